The tests for number and date formatting exercise the settings argument only through settings that FromLocale builds. A caller can also fill in the fields directly, and a mistake there could pass unnoticed: a separator, an AM/PM text or a standard date or time picture could be ignored in favour of its default. Please cover hand-filled settings for FormatFloat, FloatToStr, FormatDateTime and DateToStr, with values that differ from the defaults. Also cover the long date picture dddddd with default settings, and DateToStr without settings. The formatting code itself should stay as it is.

The comment at the top of the tests says that separators and names come from a settings argument, which FromLocale builds for a locale. That describes how the tests obtain settings today, and it is also their limit. TZORFormatSettings is a plain struct with public fields, so a program can fill it in by hand, and the formatter has to respect each field on its own, whether or not a locale would ever produce that combination.

The weak spot is easiest to see in the date table. Its rows for c, t, tt and ddddd run with default settings and expect 03/05/2024 14:07:09, 14:07, 14:07:09 and 03/05/2024. Those texts are exactly what the default pictures and separators give. A formatter that had these pictures built in, and never read the fields ShortDateFormat, ShortTimeFormat and LongTimeFormat, would pass all four rows.

The check at the end of the German date test does not close this gap. It compares DateToStr with the short format of Qt itself, which is sensible because locale data can change between Qt versions. But it covers the short date alone, and it gives no fixed text that I can reason from. A test whose settings I choose myself does not depend on locale data for its pictures, so its expected texts can be written out.

I therefore want one set of settings, OwnSettings, in which every field has a value other than its default. The decimal separator becomes a comma, the thousands separator a space, the date separator a hyphen and the time separator a dot. The AM and PM texts become early and late, which no built-in text would produce by accident. If any default slips through, it shows in the result as a wrong character or a wrong word.

The four pictures need the same care. ShortDateFormat becomes yyyy/mm/dd, which moves the year of the default to the front and still contains the slash, so it also shows that the date separator applies inside a standard picture. ShortTimeFormat and LongTimeFormat use a single h instead of hh. That difference disappears for an hour with two digits, so the table of standard pictures uses a morning at 9:05:07, where h gives 9 and hh gives 09.

Two examples show the gain. With default settings, ddddd on 5 March 2024 gives 03/05/2024, and a built-in picture would give the same. With OwnSettings, the same picture has to give 2024-03-05, which needs both the short date picture and the hyphen from the settings. Likewise c at 9:05:07 gives 03/05/2024 09:05:07 by default, and 2024-03-05 9.05.07 with OwnSettings.

The names come from the Locale field, so I set it to German and keep everything else invented. The long date picture dddd d mmmm yyyy then gives Dienstag 5 März 2024. I use only full day and month names here, because abbreviations are the part of locale data that is most likely to gain or lose a dot between Qt versions. The table holds an ä, so its expected texts are read as UTF-8, as in the existing loops.

Another option is to add more locales through FromLocale, for example a French or an American one. I decide against it. Such a test mixes two questions, namely what FromLocale reads from Qt and what the formatter does with the result, and the expected texts would again depend on the locale data. A locale also tends to share some values with the defaults, and those values prove nothing.

For numbers, the separators have to reach more than one path. The table for FormatFloat covers grouping, a negative value, a negative part in parentheses, scientific notation and the empty picture. For instance, 1234567.891 with #,##0.00 has to give 1 234 567,89, and 1234 with 0.000E+00 has to give 1,234E+03. The picture #.## with 1234 still gives 1234, because a decimal separator without decimals after it should not appear, whichever text the settings hold for it.

Quoted text is the opposite case. A dot or a comma inside quotes is not a placeholder, so a picture ending in "a.b,c" has to reproduce those characters even though the settings swap the separators outside the quotes. A formatter that replaced characters in the finished text, instead of placing separators while it reads the picture, would fail here. The date table gets the same check with a quoted slash and a quoted colon, which give 05/03 09:05 while the unquoted forms give hyphens and dots.

FormatFloat and FloatToStr are overloaded, and each overload accepts the settings separately. It is easy to forget to pass an argument on in one of them, and the result would still look right with default settings. So I add a float and a long double for both functions, and an integer for FormatFloat. I choose values with a short decimal form, such as 0.35f and 0.25L, so these checks are about the separator, and only 0.35f with the picture 0.0 is rounded as well, to 0,4.

FloatToStr has one rule of its own to pin down: it never groups thousands. With a thousands separator in the settings, 1234567.5 still has to give 1234567,5. The exponent form uses the decimal separator of the settings too, so 123456789012345678.0 gives 1,23456789012346E17. Values without decimals, such as 100 and 1e15, come out as 100 and 1E15, and infinity stays INF.

Two gaps remain under the default settings. The table of date pictures ends with ddddd, and the six-letter dddddd for the long date belongs right after it, where the afternoon value gives Tuesday, 05 March 2024. DateToStr called without settings should give 03/05/2024. A third DateToStr check changes only ShortDateFormat to d.m.yy and expects 5.3.24, which ties the result to that field, since the dots in this picture are ordinary characters.

The remaining date checks cover points that a table with one value cannot reach. The afternoon at 14:07 with h:nn ampm gives 2.07 late, so both the 12-hour clock and the PM text are covered. At midnight c gives the date alone, also with these settings. A last call without settings confirms that the defaults are untouched afterwards. The opening comment also has to change, because it names FromLocale as the one source of settings and does not mention the standard pictures.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatting of numbers and dates by picture strings, and the plain conversions
  * FloatToStr and DateToStr. The larger tests send a table of inputs and expected texts through one
- * loop. Separators and names come from a settings argument, which FromLocale builds for a locale;
- * a call without it writes a dot before the decimals and commas between thousands.
+ * loop. Separators, names and the standard date and time pictures come from a settings argument,
+ * which FromLocale builds for a locale or a test fills in field by field; a call without it writes
+ * a dot before the decimals and commas between thousands.
  */
 #include "foundation/format.h"
 
@@ -21,6 +22,25 @@
   double value;
   const char* expected;
 };
+
+// Every field here differs from its default, so a default used by mistake shows in the result. The
+// settings follow no real locale; German only supplies the day and month names.
+TZORFormatSettings OwnSettings()
+{
+  TZORFormatSettings settings;
+  settings.DecimalSeparator = QStringLiteral(",");
+  settings.ThousandSeparator = QStringLiteral(" ");
+  settings.DateSeparator = QStringLiteral("-");
+  settings.TimeSeparator = QStringLiteral(".");
+  settings.TimeAMString = QStringLiteral("early");
+  settings.TimePMString = QStringLiteral("late");
+  settings.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+  settings.LongDateFormat = QStringLiteral("dddd d mmmm yyyy");
+  settings.ShortTimeFormat = QStringLiteral("h:nn");
+  settings.LongTimeFormat = QStringLiteral("h:nn:ss");
+  settings.Locale = QLocale(QLocale::German, QLocale::Germany);
+  return settings;
+}
 
 // Rounding reference: Python's Decimal(repr(value)).quantize(..., ROUND_HALF_UP);
 // printf("%.*f") would give 0.3, 2.67, 1.00, 0.04 and 9.99 for the first rows.
@@ -122,6 +142,30 @@
   EXPECT_EQ(zfmt::FormatFloat(QStringLiteral("0.00"), 0.25), QStringLiteral("0.25"));
 }
 
+TEST(FormatFloat, TakesTheSeparatorsFromFilledInSettings)
+{
+  // A dot or comma in the picture only marks a place; the text of the settings comes out there.
+  // Inside quotes the same characters are plain text and stay as they are.
+  const TZORFormatSettings settings = OwnSettings();
+  const NumberCase cases[] = {
+      {"#,##0.00", 1234567.891, "1 234 567,89"},
+      {"#,##0.00", -1234, "-1 234,00"},
+      {"#,##0.00;(#,##0.00)", -1234.5, "(1 234,50)"},
+      {"#.##", 1234, "1234"},
+      {"#.##", 0.5, ",5"},
+      {"0.000E+00", 1234, "1,234E+03"},
+      {"0.00 \"a.b,c\"", 1.5, "1,50 a.b,c"},
+      {"", 0.25, "0,25"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(zfmt::FormatFloat(QString::fromUtf8(c.picture), c.value, settings), QString::fromUtf8(c.expected))
+        << c.picture << " " << c.value;
+  // The overloads for the other argument types have to pass the settings on as well.
+  EXPECT_EQ(zfmt::FormatFloat(QStringLiteral("0.0"), 0.35f, settings), QStringLiteral("0,4"));
+  EXPECT_EQ(zfmt::FormatFloat(QStringLiteral("0.00"), 0.25L, settings), QStringLiteral("0,25"));
+  EXPECT_EQ(zfmt::FormatFloat(QStringLiteral("#,##0"), 1234567, settings), QStringLiteral("1 234 567"));
+}
+
 TEST(FloatToStr, GivesTheShortestFormWithFifteenDigits)
 {
   // 0.1 + 0.2 is 0.30000000000000004 as a double; cut to fifteen digits it is 0.3. The pairs
@@ -137,6 +181,21 @@
   for (const auto& [value, expected] : cases)
     EXPECT_EQ(zfmt::FloatToStr(value), QString::fromLatin1(expected)) << value;
   EXPECT_EQ(zfmt::FloatToStr(0.35f), QStringLiteral("0.35"));
+}
+
+TEST(FloatToStr, TakesOnlyTheDecimalSeparatorFromTheSettings)
+{
+  // The general form never groups thousands, so the space of the settings must not appear.
+  const TZORFormatSettings settings = OwnSettings();
+  const std::pair<double, const char*> cases[] = {
+      {1234567.5, "1234567,5"}, {123456789012345678.0, "1,23456789012346E17"},
+      {-2.5e-7, "-2,5E-7"},     {1e15, "1E15"},
+      {100, "100"},             {std::numeric_limits<double>::infinity(), "INF"},
+  };
+  for (const auto& [value, expected] : cases)
+    EXPECT_EQ(zfmt::FloatToStr(value, settings), QString::fromLatin1(expected)) << value;
+  EXPECT_EQ(zfmt::FloatToStr(0.35f, settings), QStringLiteral("0,35"));
+  EXPECT_EQ(zfmt::FloatToStr(0.25L, settings), QStringLiteral("0,25"));
 }
 
 TEST(FormatDateTime, AppliesPictures)
@@ -168,6 +227,7 @@
       {"t", "14:07"},
       {"tt", "14:07:09"},
       {"ddddd", "03/05/2024"},
+      {"dddddd", "Tuesday, 05 March 2024"},
   };
   for (const auto& [picture, expected] : cases)
     EXPECT_EQ(zfmt::FormatDateTime(QString::fromUtf8(picture), afternoon), QString::fromUtf8(expected)) << picture;
@@ -192,4 +252,43 @@
             QLocale(QLocale::German, QLocale::Germany).toString(when.date(), QLocale::ShortFormat));
 }
 
+TEST(FormatDateTime, TakesPicturesAndTextsFromFilledInSettings)
+{
+  // The hour has one digit, so the h of these settings and the hh of the defaults give different
+  // texts. A quoted slash or colon is plain text and no separator.
+  const TZORFormatSettings settings = OwnSettings();
+  const QDateTime morning(QDate(2024, 3, 5), QTime(9, 5, 7));
+  const std::pair<const char*, const char*> cases[] = {
+      {"ddddd", "2024-03-05"},
+      {"dddddd", "Dienstag 5 März 2024"},
+      {"t", "9.05"},
+      {"tt", "9.05.07"},
+      {"c", "2024-03-05 9.05.07"},
+      {"dd/mm/yy hh:nn", "05-03-24 09.05"},
+      {"dd'/'mm hh':'nn", "05/03 09:05"},
+      {"h:nn ampm", "9.05 early"},
+  };
+  for (const auto& [picture, expected] : cases)
+    EXPECT_EQ(zfmt::FormatDateTime(QString::fromUtf8(picture), morning, settings), QString::fromUtf8(expected))
+        << picture;
+  const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7));
+  EXPECT_EQ(zfmt::FormatDateTime(QStringLiteral("h:nn ampm"), afternoon, settings), QStringLiteral("2.07 late"));
+  // The picture c leaves out the time of midnight with these settings too.
+  const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+  EXPECT_EQ(zfmt::FormatDateTime(QStringLiteral("c"), midnight, settings), QStringLiteral("2024-03-05"));
+  // A later call without settings gets the defaults again.
+  EXPECT_EQ(zfmt::FormatDateTime(QStringLiteral("c"), morning), QStringLiteral("03/05/2024 09:05:07"));
+}
+
+TEST(DateToStr, GivesTheShortDateOfTheSettings)
+{
+  const QDate date(2024, 3, 5);
+  EXPECT_EQ(zfmt::DateToStr(date), QStringLiteral("03/05/2024"));
+  TZORFormatSettings settings = OwnSettings();
+  EXPECT_EQ(zfmt::DateToStr(date, settings), QStringLiteral("2024-03-05"));
+  // Dots are ordinary characters in a date picture and are copied.
+  settings.ShortDateFormat = QStringLiteral("d.m.yy");
+  EXPECT_EQ(zfmt::DateToStr(date, settings), QStringLiteral("5.3.24"));
+}
+
 }  // namespace
